Several tests of the safe's keypad pass even when the keypad has done nothing. The wrong-code and clear cases look for zero digits and dark keys without establishing that the keypad was full and lit. The shut-gate case leaves out backspace and reads the remark once for two presses. The Solve case stops before a code could be judged. The right value typed without its leading zero is not tried.

Make these cases, and the backspace one, check the keypad's state before and after what they exercise, so that a broken keypad fails them. Keep what they verify today.

The weakness is in the logic of the tests, not in the puzzle. A keypad that has just been opened holds zero digits, has the value 0 and shows its digit keys dark. Several tests finish by asserting exactly that state, so they cannot tell a keypad that filled up and was cleared from one that never reacted properly.

The wrong-code test shows this best. It types `kWrongCode`, runs 600 ms and then expects digit count 0, value 0, pressed count 0 and keys 1 to 4 dark. If a press were accepted but never lit its key, the dark-key loop would still pass. If the code were judged at once instead of after the wait, the test would pass as well, because it looks at the keypad only at the end.

With the code 1234 the present lines read the keypad once, at 600 ms, and see count 0 and value 0. The new lines stop at 480 ms first and expect count 4, value 1234, keys 1 to 4 lit, the other six dark, four pressed keys and no remark. They then run another 120 ms and expect the cleared state. The total is still 600 ms, and 480 ms lies below the judge delay of half a second, so both readings are on the correct side of the judgement.

The same test can also show that the clearing is complete. After the wrong code I type `kCode` and expect the digits 0, 7, 1, 8 with the value 718, and then one "safe: solved" log line after 600 ms. If anything of 1234 were left in the value, the second code could not match. I check the log line here instead of the finish effect, because the effect has a limited life and the log count does not depend on how far it has run.

To compare the keypad before and after, I want one helper that describes the whole of it. `ExpectEntered` takes the digits as typed and checks the digit count, the value built from them and all ten digit keys: those in the list are lit and the others are dark. An empty list stands for a cleared keypad. The alternative is to repeat three or four assertions at each step, and that repetition is how the partial checks arise: one place looks only at key 4, another only at keys 1 to 4.

The helper takes a list of digits and not an integer because of the leading zero. The integer 718 cannot say whether three or four digits are entered, while `{7, 1, 8}` and `{0, 7, 1, 8}` can. Both give the value 718, but the expected counts are 3 and 4, and key 0 is dark in the first case and lit in the second. The list needs `<vector>` and the lookup needs `<algorithm>`, so I include both directly.

The helper has a limit. It asks `Lit` about all ten keys, so the scene must hold every light picture. A scene built without one of them is not a place to call it. It also says nothing about the normal pictures or the pressed count. The pressed count therefore keeps its own assertions in the wrong-code test, where it is now expected to be 4 before it is expected to be 0.

The backspace test asserts count 3, value 123 and a dark key 4 after the press. That would miss a backspace that darkens every key. With the helper it expects the full 1234 state first, and then keys 1, 2 and 3 lit with the remaining keys dark. After the further 1000 ms it checks the same state again, where today it rereads only the value. The former assertions are all contained in the helper, so nothing is weakened.

The leading zero deserves a case of its own. Typing 7, 1 and 8 gives the value 718 after three digits, which already equals `kCode`. A puzzle that compared the value without waiting for the fourth digit would open there, and the present cases do not try that input. The new test waits 1000 ms with those three digits and expects them to stay, with no remark. It then types 0, which makes 7180, and expects a cleared keypad, the remark containing 573 and no "safe: solved" line.

In the clear test, a digit count of 0 and dark keys say nothing about the value, and no time passes after the press. I check the full state before the clear and the empty state after it, and I press clear 300 ms into the wait. A further 1000 ms must bring no remark, because the code has been taken back. One more digit, 5, must then give the value 5, which fails if clear leaves the old number in place. The refused 9 is still covered: count 4 and value 1234 with key 9 dark rules out both 12349 and a lit key.

The same test presses clear and backspace on an empty keypad and counts two clicks. I add the empty state after them, which pins down that backspace does not take the count below zero. That would otherwise come out only indirectly, through a fifth digit being accepted later.

The shut-gate test promises that every press speaks, but it presses only a digit and clear, and it reads the bubble once after both. With no aura set, a clear press that stayed silent would pass on the text left by the digit. I add backspace and check each press by itself, calling `Hide` on the bubble in between. `Hide` probably empties the text, which is what makes the next reading meaningful; the assertions hold either way, since the remark must be there after the following press. The keypad must also be empty after each refused press, which covers more than key 1 being dark.

The `Solve` test runs only 100 ms, which is shorter than the half-second judge delay. A `Solve` that typed the right code and let the keypad judge it would pass, because the finish effect could not have started yet. Running 600 ms closes that. I also call `Solve` once on an empty keypad and once with 0, 7, 1 entered, and expect the digits to be unchanged both times, with no "safe: solved" line. The second call would catch a `Solve` that supplies the missing 8.

Nothing in the puzzle has to change for this. The declared `Solve` is empty and the judge delay is half a second, so the new expectations match the behaviour that the puzzle documents. Failures inside the helper are reported at its own lines, so I let the key check name the key that is wrong. The count and value assertions print both numbers, which should be enough to see which step they belong to.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,20 @@
     // Flag 2 hides an object, so a key counts as lit when its light picture lacks the flag. The
     // normal picture is not looked at.
     bool Lit(int d) { return !Object((std::to_string(d) + "light").c_str()).HasFlag(2); }
+    // Checks the whole keypad at once: how many digits it holds, their value, and that of the ten
+    // digit keys those in the list are lit and the others dark. An empty list is a cleared keypad.
+    void ExpectEntered(const std::vector<int>& digits)
+    {
+        // Built as typed, so a leading zero counts as a digit and leaves the value alone.
+        int value = 0;
+        for (int digit : digits) value = value * 10 + digit;
+        EXPECT_EQ(safe->GetDigitCount(), static_cast<int>(digits.size()));
+        EXPECT_EQ(safe->GetEnteredValue(), value);
+        for (int d = 0; d <= 9; ++d) {
+            const bool entered = std::find(digits.begin(), digits.end(), d) != digits.end();
+            EXPECT_EQ(Lit(d), entered) << "key " << d;
+        }
+    }
     game::CBubbleHelp& Bubble() { return window->GetHud().GetBubble(); }
     std::u16string BubbleText() { return std::u16string(Bubble().GetText()); }
     void OpenGate()
@@ -150,16 +166,15 @@
     StartSafe();
     Type(kWrongCode);
     Run(300);
+    ExpectEntered({1, 2, 3, 4});
     ASSERT_TRUE(Backspace());
-    EXPECT_EQ(safe->GetDigitCount(), 3);
     // Backspace drops the last decimal digit, so 1234 becomes 123, and the key of that digit goes
-    // dark again.
-    EXPECT_EQ(safe->GetEnteredValue(), 123);
-    EXPECT_FALSE(Lit(4));
+    // dark again while the three before it stay lit.
+    ExpectEntered({1, 2, 3});
     Run(1000);
     // Not judged: no remark, the three digits stay.
     EXPECT_FALSE(Bubble().HasText());
-    EXPECT_EQ(safe->GetEnteredValue(), 123);
+    ExpectEntered({1, 2, 3});
     // A fourth again restarts the wait from it.
     ASSERT_TRUE(Digit(5));
     // The new wait counts from the 5. Had the 300 ms from before the backspace been kept, the code
@@ -171,6 +186,26 @@
     EXPECT_NE(BubbleText().find(u"573"), std::u16string::npos);
 }
 
+TEST_F(SafeCodeTest, TheRightValueWithoutItsLeadingZeroDoesNotSolve)
+{
+    StartSafe();
+    for (int d : {7, 1, 8}) ASSERT_TRUE(Digit(d));
+    // The value is the code's already, with one digit too few.
+    ASSERT_EQ(safe->GetEnteredValue(), CSafeCodeMinigame::kCode);
+    Run(1000);
+    // Three digits are not judged, whatever their value.
+    EXPECT_FALSE(Bubble().HasText());
+    ExpectEntered({7, 1, 8});
+    // The zero at the end makes 7180, a wrong code like any other.
+    ASSERT_TRUE(Digit(0));
+    ExpectEntered({7, 1, 8, 0});
+    Run(600);
+    ExpectEntered({});
+    EXPECT_NE(BubbleText().find(u"573"), std::u16string::npos);
+    EXPECT_EQ(env.CountLog("safe: solved"), 0);
+    EXPECT_FALSE(Minigames().IsFinishEffectRunning());
+}
+
 // The HUD's aura: 0 none, so the puzzle's remarks show; 1 one is set.
 class SafeAuraTest : public SafeCodeTest, public ::testing::WithParamInterface<int> {};
 
@@ -184,15 +219,26 @@
     StartSafe();
     window->GetHud().SetAura(aura);
     Type(kWrongCode);
-    Run(600);
-    EXPECT_EQ(safe->GetDigitCount(), 0);
-    EXPECT_EQ(safe->GetEnteredValue(), 0);
+    // Full, lit and silent through the wait: a keypad that never filled would look cleared too.
+    Run(480);
+    ExpectEntered({1, 2, 3, 4});
+    EXPECT_EQ(safe->GetPressedCount(), 4u);
+    EXPECT_FALSE(Bubble().HasText());
+    Run(120);
+    ExpectEntered({});
     EXPECT_EQ(safe->GetPressedCount(), 0u);
-    for (int d = 1; d <= 4; ++d) EXPECT_FALSE(Lit(d));
     // The aura decides over the remark alone; the digits, the value and the lit keys are cleared
     // in both runs.
     EXPECT_EQ(Bubble().HasText(), aura == 0);
+    if (aura == 0) {
+        EXPECT_NE(BubbleText().find(u"573"), std::u16string::npos);
+    }
     EXPECT_FALSE(Minigames().IsFinishEffectRunning());
+    // Nothing of the wrong code is left over: the right one typed next solves.
+    Type(CSafeCodeMinigame::kCode);
+    ExpectEntered({0, 7, 1, 8});
+    Run(600);
+    EXPECT_EQ(env.CountLog("safe: solved"), 1);
 }
 
 TEST_F(SafeCodeTest, ClearBackspaceAndAFifthDigit)
@@ -202,15 +248,23 @@
     EXPECT_TRUE(Clear());
     EXPECT_TRUE(Backspace());
     EXPECT_EQ(CountStarted(CSafeCodeMinigame::kClickSound), 2);
+    // Backspace must not take the count below zero.
+    ExpectEntered({});
     Type(kWrongCode);
     // The fifth digit is not taken; clear and backspace still are.
     EXPECT_FALSE(Digit(9));
-    EXPECT_FALSE(Lit(9));
-    // The refused 9 must not reach the value, which would otherwise have become 12349.
-    EXPECT_EQ(safe->GetEnteredValue(), kWrongCode);
+    // The refused 9 must not light its key nor reach the value, which would otherwise have become
+    // 12349.
+    ExpectEntered({1, 2, 3, 4});
+    Run(300);
     EXPECT_TRUE(Clear());
-    EXPECT_EQ(safe->GetDigitCount(), 0);
-    for (int d = 1; d <= 4; ++d) EXPECT_FALSE(Lit(d));
+    ExpectEntered({});
+    // Clear in the wait calls the judging off: no remark on a code that was taken back.
+    Run(1000);
+    EXPECT_FALSE(Bubble().HasText());
+    // The next digit starts a new value.
+    EXPECT_TRUE(Digit(5));
+    ExpectEntered({5});
     // Moves are always taken, presses on no key are not.
     EXPECT_TRUE(Move(5, 5));
     // The nearest key area starts at x = 60, y = 160, so this point lies on no key.
@@ -222,16 +276,24 @@
     const int aura = GetParam();
     StartSafe(64);
     window->GetHud().SetAura(aura);
-    EXPECT_FALSE(Digit(1));
-    EXPECT_FALSE(Clear());
-    EXPECT_FALSE(Lit(1));
+    // Each press is looked at by itself: the remark is hidden before the next one, so that it
+    // cannot stand in for a remark that is missing.
+    const auto expectRefused = [&](bool taken, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(taken);
+        ExpectEntered({});
+        if (aura == 0) {
+            EXPECT_NE(BubbleText().find(u"505"), std::u16string::npos);
+        } else {
+            EXPECT_FALSE(Bubble().HasText());
+        }
+        Bubble().Hide();
+    };
+    expectRefused(Digit(1), "digit 1");
+    expectRefused(Clear(), "clear");
+    expectRefused(Backspace(), "backspace");
     // A refused press makes no click, unlike clear and backspace on an open but empty keypad.
     EXPECT_EQ(CountStarted(CSafeCodeMinigame::kClickSound), 0);
-    if (aura == 0) {
-        EXPECT_NE(BubbleText().find(u"505"), std::u16string::npos);
-    } else {
-        EXPECT_FALSE(Bubble().HasText());
-    }
     // Once a script clears the flag the keys answer.
     OpenGate();
     // The same puzzle answers right after the flag is cleared, so the gate has to be looked at
@@ -265,7 +327,15 @@
 {
     StartSafe();
     safe->Solve();
-    Run(100);
+    // Longer than the wait before a code is judged, so a Solve that typed the code would show.
+    Run(600);
+    ExpectEntered({});
+    // Nor does it complete a code that lacks its last digit.
+    for (int d : {0, 7, 1}) ASSERT_TRUE(Digit(d));
+    safe->Solve();
+    Run(600);
+    ExpectEntered({0, 7, 1});
+    EXPECT_EQ(env.CountLog("safe: solved"), 0);
     EXPECT_FALSE(Minigames().IsFinishEffectRunning());
     game::CHintButton& skip = window->GetHud().GetSkipButton();
     // Asking for the skip in this close-up leaves the skip button off and the hint button on,
